The tests for the row caps fill a model through two separately written SQL generators that differ only in table and values. Each grid case then repeats the table name, the model column and a small wrapper to reach the right generator. A case can therefore name one table to count and fill another, and a new case means copying all of this again. Please have each kind of filler row described once, and have the cases fill and count from that one description. The rows written, the grids covered and every check should stay as they are.

The two helpers `forrajes` and `costos` do the same job. Each returns an `INSERT ... SELECT` fed by the same recursive query `r(i)`, which counts from 1 up to n, and each names its rows 'Relleno ' followed by the number. What differs is data: the target table, its column list and the constant values. The recursive clause is nevertheless written out twice, so any correction to how filler rows are generated has to be made in both places.

The selectors differ as well. `forrajes` takes a `bool suplementos`, which becomes 99 or 12 in `SuperficieOcupacion`, while `costos` takes a `const char* tipo` for `CostoTipo`. Because the signatures do not match, `Caso` cannot simply say which filler it wants. It needs a `std::function<QString(int, qint64)>`, and the cases supply three inline lambdas plus a named `suplementos` lambda only to fix that last argument.

Each case also spells out `tabla` and `columna` so that `delModelo` can count the model's rows. Those strings must agree with the table that the lambda fills, and nothing enforces that. A case that counts `Costos` but fills `Superficies` compiles. It only shows up later, when the assertion just before the keystrokes finds the wrong count, and the reader then has to compare three fields to see why.

I describe a kind of filler row as data instead. A small struct `Relleno` holds the table, the column that names the model, the remaining columns starting with the name, and the values of the columns after the name. Four constants cover what the tests use: `kForrajes`, `kSuplementos`, `kCostosC` and `kCostosE`. The two cost constants are named after their `CostoTipo` letter, which is all those lines say about them.

The fixture gets one member, `rellenar`, which builds the statement from a `Relleno` and runs it on `qryCalculo`. At present every caller wraps the generated text in `dm().qryCalculo->execute(...)`, so moving the execution inside removes that wrapping as well. `delModelo` takes the same `Relleno` and reads the table and model column from it. Counting and filling then cannot disagree within a case, because both start from the same object.

An alternative is to keep the functions and give them a uniform signature, for instance one function per kind, so that `Caso` could hold a plain function pointer. That removes the lambdas, but the table and column would still be repeated beside the pointer. Another is to extract only the recursive clause into a shared string, which shortens the helpers but does nothing for the cases. Constants settle both problems, and they read as the table of facts they are.

For a concrete example, take `costos(7, 3, "C")`. Today it inserts three rows into `Costos` for model 7, named 'Relleno 1', 'Relleno 2' and 'Relleno 3', with type 'C', price 0 and unit '$/ha'. `rellenar(kCostosC, 7, 3)` inserts the same three rows. The column list now puts `CostoNombre` before `CostoTipo`, and the values follow that order. As the statement names its columns, each value still lands in the same column.

The forage side works the same way. `forrajes(7, 2, true)` writes two rows with `SuperficieOcupacion` 99 and zeros in the seven other numeric columns. `rellenar(kSuplementos, 7, 2)` gives those columns "0, 0, 0, 0, 0, 99, 0, 0": five zeros for surface, the two ration columns, cost and price, then the occupation, then two zeros for `SuperficieAmortiza` and `SuperficieDuracion`. `kForrajes` has 12 in the sixth position, as the `false` branch does now.

The placeholder substitution needs some care, because `QString::arg` replaces the lowest-numbered marker that is left. The row count goes into %1 first, then one call with three strings fills %2, %3 and %4 with the table, the model column and the other columns. The model number takes %5 and the values take %6. None of the constants contains a percent sign, so no inserted text can be mistaken for a later marker.

In the grid test, a case shrinks to a grid, a `Relleno` and the expected message. The pairing must be preserved exactly: `dbgDatosSuplementos` is filled with forage rows, `dbgSuperficieAV` and `dbgCostoRF` with supplements, `dbgCostos` with type 'E' and `dbgEstructura` with type 'C'. The point of the test is that rows of the other kind count towards the same cap, so swapping two of these would weaken it without any sign. I keep the comment that says so on the `relleno` member.

The amount of filler stays the same expression, `kFilasPorModelo - 1` minus the rows the model already has. If the model holds 6 cost rows, the filler is `kFilasPorModelo - 7` rows, and the following `ASSERT_EQ` sees `kFilasPorModelo - 1` in both versions. The count inside the argument is still evaluated before the insert runs. The two later expectations that the model stands at `kFilasPorModelo` only change how they name the table.

The test that fills the whole file uses the same helpers inside its loop: cost rows first, up to `kFilasPorModelo - 6`, then forage rows up to `kFilasPorModelo - 7` when something is left. It becomes two calls to `rellenar` with the same limits and the same `resto > 0` guard. That guard matters, because the recursive query always yields its first row: a call with n equal to 0 would still insert one. I keep that property of the query and leave the guard in place.

With the lambdas gone, the tests have no use for `std::function`, so the `<functional>` include goes too. The dataset and grid headers use `std::function` in their own declarations and include the header themselves, so they do not depend on this one. The 'Relleno ' prefix also has to survive, since the grid test probably relies on it to clear its filler between cases; the single statement keeps it unchanged for all four kinds.

No new test is needed, since the existing assertions already pin down what could go wrong here. A wrong row count breaks the `ASSERT_EQ` taken before any key is sent, and a value list of the wrong length makes SQLite reject the insert, which `execute` raises as a `DataError`. The one thing they would probably not catch is a swapped kind within the same table, so the 12, 99, 'C' and 'E' values are what I compare by eye against the present lines.

@@ -2,7 +2,6 @@
 // model's cap, and the model commands write no model past the file's; so every backup the
 // program writes restores.
 #include <QCryptographicHash>
-#include <functional>
 
 #include "BackupFixture.h"
 #include "GridsHelpers.h"
@@ -14,34 +13,44 @@
 
 const QString kSinLugarEnArchivo = "La base de datos no puede tener más de 1.000.000 de filas.";
 
-// Statements that add n rows to a model's table, named "Relleno" and a number.
-QString forrajes(int modelo, qint64 n, bool suplementos) {
-    return QStringLiteral(
-               "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < %1) "
-               "INSERT INTO Superficies (SuperficieDatoID, SuperficieNombre, SuperficieSuperficie, "
-               "SuperficieRac_Ha_Ano, SuperficieRac_Ha_Dia, SuperficieCosto, SuperficiePrecio, "
-               "SuperficieOcupacion, SuperficieAmortiza, SuperficieDuracion) SELECT %2, "
-               "'Relleno ' || i, 0, 0, 0, 0, 0, %3, 0, 0 FROM r")
-        .arg(n)
-        .arg(modelo)
-        .arg(suplementos ? 99 : 12);
-}
-QString costos(int modelo, qint64 n, const char* tipo) {
-    return QStringLiteral(
-               "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < %1) "
-               "INSERT INTO Costos (CostoDatoID, CostoTipo, CostoNombre, CostoPrecio, CostoUnidad) "
-               "SELECT %2, '%3', 'Relleno ' || i, 0, '$/ha' FROM r")
-        .arg(n)
-        .arg(modelo)
-        .arg(tipo);
-}
+// A kind of row that fills a model up: its table, the column that names the model, the other
+// columns from the name's on, and the values of those after the name.
+struct Relleno {
+    const char* tabla;
+    const char* columnaModelo;
+    const char* columnas;
+    const char* valores;
+};
+const char* const kColumnasSuperficies =
+    "SuperficieNombre, SuperficieSuperficie, SuperficieRac_Ha_Ano, SuperficieRac_Ha_Dia, "
+    "SuperficieCosto, SuperficiePrecio, SuperficieOcupacion, SuperficieAmortiza, "
+    "SuperficieDuracion";
+const char* const kColumnasCostos = "CostoNombre, CostoTipo, CostoPrecio, CostoUnidad";
+const Relleno kForrajes = {"Superficies", "SuperficieDatoID", kColumnasSuperficies,
+                           "0, 0, 0, 0, 0, 12, 0, 0"};
+const Relleno kSuplementos = {"Superficies", "SuperficieDatoID", kColumnasSuperficies,
+                              "0, 0, 0, 0, 0, 99, 0, 0"};
+const Relleno kCostosC = {"Costos", "CostoDatoID", kColumnasCostos, "'C', 0, '$/ha'"};
+const Relleno kCostosE = {"Costos", "CostoDatoID", kColumnasCostos, "'E', 0, '$/ha'"};
 
 class TopesDeFilas : public GridsTest {
 protected:
     qint64 filas(const QString& sql) { return guardado(sql).toLongLong(); }
-    qint64 delModelo(const char* tabla, const char* columna) {
+    // Adds n rows of a kind to a model, named "Relleno" and a number.
+    void rellenar(const Relleno& relleno, int modelo, qint64 n) {
+        dm().qryCalculo->execute(
+            QStringLiteral(
+                "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < %1) "
+                "INSERT INTO %2 (%3, %4) SELECT %5, 'Relleno ' || i, %6 FROM r")
+                .arg(n)
+                .arg(relleno.tabla, relleno.columnaModelo, relleno.columnas)
+                .arg(modelo)
+                .arg(relleno.valores));
+    }
+    // The current model's rows in the table those rows go to, of any kind.
+    qint64 delModelo(const Relleno& relleno) {
         return filas(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=%3")
-                         .arg(tabla, columna)
+                         .arg(relleno.tabla, relleno.columnaModelo)
                          .arg(dm().EstadoDatoID()));
     }
     qint64 enArchivo() {
@@ -80,40 +89,33 @@
 TEST_F(TopesDeFilas, AGridStartsNoRowPastTheModelsCap) {
     struct Caso {
         DbGrid* grilla;
-        const char* tabla;
-        const char* columna;
-        std::function<QString(int, qint64)> relleno;  // rows of the other kind, under one cap
+        const Relleno& relleno;  // rows of the other kind, under one cap
         QString mensaje;
     };
     const QString forraje =
         "Un modelo no puede tener más de 20.000 recursos forrajeros y suplementos.";
     const QString costo = "Un modelo no puede tener más de 20.000 costos.";
-    auto suplementos = [](int id, qint64 n) { return forrajes(id, n, true); };
     const Caso casos[] = {
-        {w->dbgDatosSuplementos, "Superficies", "SuperficieDatoID",
-         [](int id, qint64 n) { return forrajes(id, n, false); }, forraje},
-        {w->dbgSuperficieAV, "Superficies", "SuperficieDatoID", suplementos, forraje},
-        {w->dbgCostoRF, "Superficies", "SuperficieDatoID", suplementos, forraje},
-        {w->dbgCostos, "Costos", "CostoDatoID", [](int id, qint64 n) { return costos(id, n, "E"); },
-         costo},
-        {w->dbgEstructura, "Costos", "CostoDatoID",
-         [](int id, qint64 n) { return costos(id, n, "C"); }, costo},
+        {w->dbgDatosSuplementos, kForrajes, forraje},
+        {w->dbgSuperficieAV, kSuplementos, forraje},
+        {w->dbgCostoRF, kSuplementos, forraje},
+        {w->dbgCostos, kCostosE, costo},
+        {w->dbgEstructura, kCostosC, costo},
     };
     for (const Caso& c : casos) {
         DbGrid* g = c.grilla;
         SCOPED_TRACE(g->objectName().toStdString());
         // The model's rows up to one short of the cap.
-        dm().qryCalculo->execute(
-            c.relleno(dm().EstadoDatoID(), kFilasPorModelo - 1 - delModelo(c.tabla, c.columna)));
+        rellenar(c.relleno, dm().EstadoDatoID(), kFilasPorModelo - 1 - delModelo(c.relleno));
         w->ActualizarModelo();
-        ASSERT_EQ(delModelo(c.tabla, c.columna), kFilasPorModelo - 1);
+        ASSERT_EQ(delModelo(c.relleno), kFilasPorModelo - 1);
         const QString supTot = w->lblSupTot->text(), suplementacion = w->lblSuplementacion->text();
 
         filaNueva(g);
         ASSERT_EQ(g->dataSet()->state(), DataSetState::Insert);
         teclear("Nuevo");
         tecla(Qt::Key_Down);  // stores the row at the cap and asks for the next one
-        EXPECT_EQ(delModelo(c.tabla, c.columna), kFilasPorModelo);
+        EXPECT_EQ(delModelo(c.relleno), kFilasPorModelo);
         EXPECT_EQ(dialogs().shown.size(), 1u);
         EXPECT_EQ(dialogs().lastText(), c.mensaje);
         EXPECT_EQ(g->dataSet()->state(), DataSetState::Browse);
@@ -123,7 +125,7 @@
         dialogs().clear();
         tecla(Qt::Key_Insert);
         EXPECT_EQ(g->dataSet()->state(), DataSetState::Browse);
-        EXPECT_EQ(delModelo(c.tabla, c.columna), kFilasPorModelo);
+        EXPECT_EQ(delModelo(c.relleno), kFilasPorModelo);
         EXPECT_EQ(w->lblSupTot->text(), supTot);
         EXPECT_EQ(w->lblSuplementacion->text(), suplementacion);
 
@@ -154,11 +156,9 @@
         const int id = dm().CopiarModelo(actual, QStringLiteral("Relleno %1").arg(k));
         qint64 resto = kFilasMaximas - copia - enArchivo();
         const qint64 c = std::min<qint64>(resto, kFilasPorModelo - 6);
-        dm().qryCalculo->execute(costos(id, c, "C"));
+        rellenar(kCostosC, id, c);
         resto -= c;
-        if (resto > 0)
-            dm().qryCalculo->execute(
-                forrajes(id, std::min<qint64>(resto, kFilasPorModelo - 7), false));
+        if (resto > 0) rellenar(kForrajes, id, std::min<qint64>(resto, kFilasPorModelo - 7));
     }
     ASSERT_EQ(enArchivo() + copia, kFilasMaximas);
     // "Copiar modelo", answered Sí: what it said last.
